The author profile tests reach a profile by choosing a row of the author list. Showing a profile by its number, going to the first one, returning to a remembered row and filling the server's author list on its own are untested, so a slip between one-based numbers and zero-based rows there would go unnoticed. The checks on both author lists also read single rows, so a wrong name elsewhere passes.

Please cover those ways of showing a profile, including numbers that have none and edits stored on the way, and have the list checks compare all 26 names.

AuthorProfiles has several entrances. A person chooses a row of comboAuthorLastName, while other parts of the program can call ShowProfile with a number, ShowFirst, ShowRow with a row taken from ShownRow, and FillServerLink. The tests go through the first of these and through StoreEdits and EnterLists. The other entrances are public and documented, but nothing here holds them to what they promise.

The most likely mistake there is an offset. A profile number runs from 1 to 26 and a table row from 0 to 25, as the Stored helper already shows when it subtracts one. ShowProfile has to make the same conversion. If it passed 7 through as a row, the boxes would show Author8, and the present tests would stay green because they never ask for a profile by number.

The second weakness is in the checks on the lists. The first test takes the size of each list and reads rows 0 and 25, so two swapped names in the middle would pass. The rename test reads only row 4 of each list. A refill that wrote "Okafor" into row 5 as well would satisfy it, although the list would then name the wrong author for profile 6.

I want both lists compared as whole vectors. ShippedAuthors builds Author1 to Author26 and AuthorsIn reads the text of each row of a list. One equality then covers size, order and every name, so the three narrower checks in the first test are contained in it and nothing is lost. When it fails, GoogleTest prints both vectors, which tells more than one cell does.

For the rename, the expected value is the shipped vector with element 4 set to "Okafor". With a correct refill, both the present and the new checks pass. With a refill that also touches row 5, the present lines still read "Okafor" at row 4 and pass, while the new comparison finds "Okafor" where "Author6" belongs and fails.

For the profile on show I add one helper, ExpectShown. It takes a one-based number and checks that ShownRow is one less and that the name box holds the matching shipped name. Checking both matters, because a row that moved without its boxes, or boxes that changed without the row, would let later edits go into the wrong profile. The helper uses SCOPED_TRACE, so a failure inside a loop says which number was asked for.

ShowProfile is tried with 26, 7 and 1. For 26 the expected row is 25 and the expected name is Author26; for 1 they are 0 and Author1. The two ends catch a bound that is one too tight, and 7 stands for the middle. I start with 26 because the bench already shows profile 1, so asking for 1 first would prove nothing.

The refused numbers are -1, 0 and 27. Zero is the interesting one, since it converts to row -1, which RowBinding uses for having no row at all. The contract says that the call returns false and the profile on show stays. I therefore show profile 5, type "cardio" as its subject and expect profile 5 and "cardio" after each refusal. I do not check whether a refused call saves anything, because the header of AuthorProfiles does not promise either outcome.

Typed text has to be stored when another profile is shown, whichever entrance is used. One test types "cardio" into profile 3 and goes to number 4, then types "discharge" there and calls ShowFirst. The stored subjects of profiles 3 and 4 must be those two texts. A ShowFirst that showed row 0 without storing first would lose the second one, which is exactly the kind of quiet loss that an editor without a save command must not have.

Returning to a remembered row needs its own case because ShowRow takes a zero-based row, unlike ShowProfile. After a click on row 8, ShownRow gives 8, ShowProfile(3) moves away, and ShowRow(8) must bring Author9 back. If someone treated that argument as a number, Author8 would appear instead. I leave open whether ShowRow stores edits, since its description only speaks of showing the row again.

The round trip through the list deserves a fuller case too. I type an ID, a department, a work type, a system ID and a subject, choose row 1 and return to row 0. All of them must come back, and the label must read "Author1 8801 Dept 5 Work 3 discharge". The last name stays as shipped on purpose: the list would still hold the old name after an unannounced change, and how a choice is matched to its profile then is a separate question. The last list row also gets a case, where directory 25 and scroll position 26 follow from the same rule as for other rows.

The rename has an intermediate state that I also pin down. A click on the name box sets AuthorListStale, and a typed name must still be absent from both lists and from the table until the pointer moves over the frame. The opposite case, a change without a click, already exists. I extend it so that it looks at both lists, at the flag and at Saves, because the test claims that the name is only remembered.

EnterLists and FillServerLink have to fill from the stored names, not from whatever a list held before. For both I type "Okafor" without a click and call StoreEdits, so that no pointer move has refreshed the lists. After EnterLists, both lists must begin with "Okafor" and still have the other 25 names. After FillServerLink the server's list must hold the same names, with row 17 chosen and the pointer box still at "17".

I considered driving RowBinding directly, since the bench owns one as its profile member. That would test the binding and skip the conversion and the storing that AuthorProfiles adds on top, so I stay with the public calls. The opening comment of the tests has to mention the new entrances, and I include the string and vector headers directly because the helpers use both types by name. Program code and the bench need no change, and the tests have yet to be built and run against them.

@@ -5,11 +5,16 @@
  * import view to the directory with the same number. Typed text is trimmed, cut to its field width
  * and turned into whole numbers where the box is numeric. Edits reach the ImportAuthors table only
  * when another profile is shown or StoreEdits is called. A rename reaches both author lists on the
- * demographics frame's pointer move, and EnterLists chooses the remembered rows again.
+ * demographics frame's pointer move, and EnterLists chooses the remembered rows again. Profiles
+ * are also shown by number, as the first one, or by a row that was shown before. A number without
+ * a profile leaves the boxes alone.
  */
 #include "intake/author_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/import_bench.h"
 
@@ -24,6 +29,26 @@
   // zero-based, so Stored(1, ...) reads row 0.
   std::string Stored(int number, const char* field) {
     return database.Value(store::Table::ImportAuthors, number - 1, field);
+  }
+  // The names that the table starts with, Author1 for row 0 to Author26 for row 25.
+  static std::vector<std::string> ShippedAuthors() {
+    std::vector<std::string> authors;
+    for (int number = 1; number <= 26; ++number) {
+      authors.push_back("Author" + std::to_string(number));
+    }
+    return authors;
+  }
+  // The text of every row of an author list, from the top.
+  static std::vector<std::string> AuthorsIn(const forms::Table& list) {
+    std::vector<std::string> authors;
+    for (const forms::Row& row : list.Rows()) authors.push_back(row.cells.at(0).text);
+    return authors;
+  }
+  // Expects the profile of that one-based number, under the name that it starts with.
+  void ExpectShown(int number) {
+    SCOPED_TRACE("profile " + std::to_string(number));
+    EXPECT_EQ(profiles.ShownRow(), number - 1);
+    EXPECT_EQ(form.txtImportAuthorLastName.Value.Get(), "Author" + std::to_string(number));
   }
   // With synchronize cleared, choosing a profile no longer moves the subdirectory box or its
   // scroll bar.
@@ -41,9 +66,7 @@
 // row 25.
 TEST_F(AuthorProfilesTest, BothListsHoldTheNamesInTheOrderOfTheTable) {
   for (const forms::Table* list : {&form.comboAuthorLastName, &config.comboAuthorLastName}) {
-    ASSERT_EQ(list->Rows().size(), 26u);
-    EXPECT_EQ(list->TextAt(0, 0), "Author1");
-    EXPECT_EQ(list->TextAt(25, 0), "Author26");
+    EXPECT_EQ(AuthorsIn(*list), ShippedAuthors());
   }
 }
 
@@ -63,6 +86,16 @@
   EXPECT_TRUE(FocusIsAway());
 }
 
+// Row 25 is the last one. Its directory is "25", so the scroll bar stands at 26.
+TEST_F(AuthorProfilesTest, TheLastProfileTurnsToItsDirectoryToo) {
+  Put(25, "letter.wav");
+  form.comboAuthorLastName.RowClick(25);
+  ExpectShown(26);
+  EXPECT_EQ(form.txtWavImportSubdirectory.Value.Get(), "25");
+  EXPECT_EQ(form.scrollImportWavSubDirectories.Value, 26);
+  EXPECT_EQ(Names(), std::vector<std::string>{"letter.wav"});
+}
+
 // Unlinked, the count still follows the row ("7"), but the directory stays "0" with its scroll bar
 // at 1.
 TEST_F(AuthorProfilesTest, WithoutTheLinkTheDirectoryStays) {
@@ -155,10 +188,68 @@
   EXPECT_TRUE(form.chkImportPriority.Value);
 }
 
+// The last name stays as it was, so the list still names the profile. The label follows the boxes
+// there and back.
+TEST_F(AuthorProfilesTest, AProfileComesBackWithWhatWasTypedIntoIt) {
+  form.txtImportAuthorID.Change("8801");
+  form.txtImportDepartment.Change("5");
+  form.txtImportWorktype.Change("3");
+  form.txtImportSystemID.Change("42");
+  form.txtImportSubject.Change("discharge");
+  form.comboAuthorLastName.RowClick(1);
+  ExpectShown(2);
+  EXPECT_TRUE(form.lblImportDocument.Value.Get().starts_with("Author2 "));
+  form.comboAuthorLastName.RowClick(0);
+  ExpectShown(1);
+  EXPECT_EQ(form.txtImportSystemID.Value.Get(), "42");
+  EXPECT_EQ(form.lblImportDocument.Value.Get(), "Author1 8801 Dept 5 Work 3 discharge");
+}
+
 // Moving through rows without edits leaves Saves empty.
 TEST_F(AuthorProfilesTest, LookingAtProfilesWritesNothing) {
   for (int row : {3, 9, 25, 0}) form.comboAuthorLastName.RowClick(row);
   EXPECT_TRUE(database.Saves.empty());
+}
+
+// Profile 1 shows from the start, so it is asked for last.
+TEST_F(AuthorProfilesTest, AProfileIsShownByItsNumber) {
+  for (int number : {26, 7, 1}) {
+    EXPECT_TRUE(profiles.ShowProfile(number));
+    ExpectShown(number);
+  }
+}
+
+// Numbers run from 1 to 26. A refused one leaves profile 5 and the text typed into it in place.
+TEST_F(AuthorProfilesTest, ANumberWithoutAProfileLeavesTheBoxesAlone) {
+  ASSERT_TRUE(profiles.ShowProfile(5));
+  form.txtImportSubject.Change("cardio");
+  for (int number : {-1, 0, 27}) {
+    EXPECT_FALSE(profiles.ShowProfile(number));
+    ExpectShown(5);
+    EXPECT_EQ(form.txtImportSubject.Value.Get(), "cardio");
+  }
+}
+
+// Both ways lead to another profile without a click on the list, and both store the one they leave.
+TEST_F(AuthorProfilesTest, WhatIsTypedIsStoredBeforeANumberOrTheFirstShows) {
+  ASSERT_TRUE(profiles.ShowProfile(3));
+  form.txtImportSubject.Change("cardio");
+  EXPECT_TRUE(profiles.ShowProfile(4));
+  EXPECT_EQ(Stored(3, "Subject"), "cardio");
+  form.txtImportSubject.Change("discharge");
+  EXPECT_TRUE(profiles.ShowFirst());
+  ExpectShown(1);
+  EXPECT_EQ(Stored(4, "Subject"), "discharge");
+}
+
+// ShownRow and ShowRow count from zero, so row 8 is profile 9.
+TEST_F(AuthorProfilesTest, ARememberedRowIsShownAgain) {
+  form.comboAuthorLastName.RowClick(8);
+  const int remembered = profiles.ShownRow();
+  EXPECT_EQ(remembered, 8);
+  ASSERT_TRUE(profiles.ShowProfile(3));
+  profiles.ShowRow(remembered);
+  ExpectShown(9);
 }
 
 // StoreEdits writes the boxes of the shown profile, row 0 here, without choosing another row.
@@ -168,13 +259,27 @@
   EXPECT_EQ(Stored(1, "SystemID"), "42");
 }
 
+// The click marks the lists as stale. Until the pointer moves, lists and table keep the old name.
+TEST_F(AuthorProfilesTest, ANewNameWaitsForThePointer) {
+  form.comboAuthorLastName.RowClick(4);
+  EXPECT_FALSE(profiles.AuthorListStale);
+  form.txtImportAuthorLastName.Click();
+  EXPECT_TRUE(profiles.AuthorListStale);
+  form.txtImportAuthorLastName.Change("Okafor");
+  EXPECT_EQ(AuthorsIn(form.comboAuthorLastName), ShippedAuthors());
+  EXPECT_EQ(AuthorsIn(config.comboAuthorLastName), ShippedAuthors());
+  EXPECT_EQ(Stored(5, "AuthorLastName"), "Author5");
+}
+
 // The rename of row 4 replaces that row's text in both lists and is stored in table row 4 (profile
 // 5). The selection stays at 4, and the stale flag is cleared.
 TEST_F(AuthorProfilesTest, ARenamedAuthorReachesBothListsWhenThePointerMoves) {
   form.comboAuthorLastName.RowClick(4);
   Rename("Okafor");
-  EXPECT_EQ(form.comboAuthorLastName.TextAt(4, 0), "Okafor");
-  EXPECT_EQ(config.comboAuthorLastName.TextAt(4, 0), "Okafor");
+  std::vector<std::string> authors = ShippedAuthors();
+  authors.at(4) = "Okafor";
+  EXPECT_EQ(AuthorsIn(form.comboAuthorLastName), authors);
+  EXPECT_EQ(AuthorsIn(config.comboAuthorLastName), authors);
   EXPECT_EQ(form.comboAuthorLastName.ListIndex, 4);
   EXPECT_EQ(Stored(5, "AuthorLastName"), "Okafor");
   EXPECT_EQ(profiles.EditedAuthorName, "Okafor");
@@ -195,7 +300,10 @@
   form.txtImportAuthorLastName.Change("Okafor");
   form.frameImportDemographics.PointerMove();
   EXPECT_EQ(profiles.EditedAuthorName, "Okafor");
-  EXPECT_EQ(form.comboAuthorLastName.TextAt(0, 0), "Author1");
+  EXPECT_FALSE(profiles.AuthorListStale);
+  EXPECT_EQ(AuthorsIn(form.comboAuthorLastName), ShippedAuthors());
+  EXPECT_EQ(AuthorsIn(config.comboAuthorLastName), ShippedAuthors());
+  EXPECT_TRUE(database.Saves.empty());
 }
 
 // Unlinked, EnterLists still chooses row 11 again and shows count "12".
@@ -205,6 +313,33 @@
   profiles.EnterLists();
   EXPECT_EQ(form.comboAuthorLastName.ListIndex, 11);
   EXPECT_EQ(form.txtImportAuthorCount.Value.Get(), "12");
+}
+
+// The name is typed without a click and without a pointer move, so EnterLists has to fetch it.
+TEST_F(AuthorProfilesTest, AViewThatIsEnteredListsTheStoredNames) {
+  form.txtImportAuthorLastName.Change("Okafor");
+  profiles.StoreEdits();
+  profiles.EnterLists();
+  std::vector<std::string> authors = ShippedAuthors();
+  authors.at(0) = "Okafor";
+  EXPECT_EQ(AuthorsIn(form.comboAuthorLastName), authors);
+  EXPECT_EQ(AuthorsIn(config.comboAuthorLastName), authors);
+  EXPECT_EQ(form.comboAuthorLastName.ListIndex, 0);
+}
+
+// FillServerLink fetches the stored names as well and keeps the link to row 17.
+TEST_F(AuthorProfilesTest, AServersListIsFilledWithTheStoredNames) {
+  config.frmConfiguration.Visible = true;
+  config.frameFtp.Visible = true;
+  config.txtFtpParseGenericPointer.Value = "17";
+  form.txtImportAuthorLastName.Change("Okafor");
+  profiles.StoreEdits();
+  profiles.FillServerLink();
+  std::vector<std::string> authors = ShippedAuthors();
+  authors.at(0) = "Okafor";
+  EXPECT_EQ(AuthorsIn(config.comboAuthorLastName), authors);
+  EXPECT_EQ(config.comboAuthorLastName.ListIndex, 17);
+  EXPECT_EQ(config.txtFtpParseGenericPointer.Value.Get(), "17");
 }
 
 // With the configuration form and its FTP frame visible, choosing row 3 writes "3" to the pointer
